Working out where the model's SQL starts and ends in a preview query repeats itself: the number of lines in a text is computed in two places, and the query-comment settings get None checks that their truth test already covers. Simplify this without changing any result.

`query_comment_lines` says how many lines dbt puts before the query, and `with_model_line_numbers` combines that with the length of the model's SQL. Both need the number of lines in a text, and both get it by counting line feeds and adding one. The first keeps the raw count in `breaks`, compares it with 0 and adds the one only in its return; the second adds it at once when it sets `model_lines`. The same rule is therefore written in two shapes, and a reader has to check that they agree.

The settings checks have a similar surplus. `append` is tested for None and then for truth, and so is `comment`, although None is already false in Python. `truth` from the common header gives the same answer as `py::bool_` and raises the Python error if the test itself fails, so one call covers both conditions. A missing "append" key comes back from `get` as None and still counts as not appended.

I give the line count one small function next to its users and let both call it. Reusing `splitlines` from the string helpers looks tempting, but it would be wrong here: it breaks at every Unicode boundary and drops an empty trailing line, whereas these counts concern line feeds alone. With the shared count, the Jinja condition becomes "more than one line", which is the same as at least one line feed.

A comment of "a\nb" has `breaks` equal to 1 and gives 2 today; the shared count gives 2 directly. With "{{ x }}\nb" the answer is `std::nullopt` both ways, and with "{{ x }}" alone it is 1. A comment made only of blanks is true, strips to the empty text and still gives 1, so the count of an empty text must stay 1. Tests should pin down these cases, along with a None or empty comment giving 0 and a true "append" giving 0.

@@ -131,6 +131,11 @@
 
 namespace {
 
+// The lines of a text, parted by line feeds alone; an empty text is one line.
+long line_count(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // How many lines dbt's query comment puts before a query, as the project's "query-comment" sets
 // it: by default one line in front (a JSON object); none when it is turned off or appended; as
 // many as a comment of its own holds, unless Jinja in a comment of several lines makes that
@@ -141,17 +146,16 @@
     py::object setting = yml[py::str("query-comment")];
     py::object comment = setting;
     if (imports::is_mapping(setting)) {
-        py::object append = setting.attr("get")("append");
-        if (!append.is_none() && py::bool_(append)) return 0;
+        if (truth(setting.attr("get")("append"))) return 0;
         if (!setting.contains("comment")) return 1;
         comment = setting[py::str("comment")];
     }
-    if (comment.is_none() || !py::bool_(comment)) return 0;
+    if (!truth(comment)) return 0;
     std::string text = utils::strings::strip(str_of(comment));
-    long breaks = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    long lines = line_count(text);
     bool jinja = text.find("{{") != std::string::npos || text.find("{%") != std::string::npos;
-    if (jinja && breaks > 0) return std::nullopt;
-    return breaks + 1;
+    if (jinja && lines > 1) return std::nullopt;
+    return lines;
 }
 
 bool all_carets(const std::string& line) {
@@ -169,7 +173,7 @@
     std::optional<long> comment_lines = query_comment_lines(proj);
     if (!comment_lines) return output;
     long before = *comment_lines + 3;
-    long model_lines = static_cast<long>(std::count(body.begin(), body.end(), '\n')) + 1;
+    long model_lines = line_count(body);
     std::string text = str_of(output);
     std::string out;
     std::size_t shift = 0;  // blanks that the caret line under a renumbered line loses
